The configuration listing shows a file and a target for each usable shortcut, but says nothing when two shortcuts end up in the same desktop entry file. Since the installer makes shortcuts from the highest number down, the lowest-numbered one silently wins and the others are lost. Whoever checks an installer with the listing should be told below each losing shortcut which shortcut replaces it. This should also work when one name ends in .lnk and the other in .desktop, or when a path contains "..". A shortcut with a refused path should neither get such a note nor cause one. Existing lines must stay as they are.

The shortcut loop handles each entry in isolation. It prints the raw value, splits it with ShortcutFields, and then prints either the desktop entry file with its expanded target or a skip note. Nothing is remembered from one iteration to the next, so the listing cannot report a conflict between two shortcuts. A reader has to compare the printed file names by eye.

The conflict is easy to create. DesktopEntryPath turns a name ending in .lnk into one ending in .desktop and leaves other names unchanged. A configuration that carries Tool.lnk for one platform and Tool.desktop for the other therefore names a single file twice. The values look different in the configuration, and only their resolved forms agree. Showing how values resolve is the purpose of these comment lines, so the warning belongs here.

Take Shortcut0 as /srv/menu/Tool.desktop|/opt/tool/run| and Shortcut1 as /srv/menu/Tool.lnk|/opt/tool/help|. Today the comment lines are "; shortcut 0: /srv/menu/Tool.desktop -> /opt/tool/run" and "; shortcut 1: /srv/menu/Tool.desktop -> /opt/tool/help". Both read as if they will exist after the installation. With the new code the same two lines appear, followed by "; shortcut 1: replaced by shortcut 0 (same file, made later)".

Which shortcut wins depends on the order of the finishing actions. They make the highest number first, and a desktop entry is written by renaming a new file over the old one. The lowest number is therefore made last, and its entry is the one that stays. The listing walks the numbers upwards, so the first shortcut it meets for a file is also the final owner of that file. This means one pass is enough, and the note can be printed directly below the losing shortcut.

I keep a std::map from file path to shortcut number and let a small helper, KeptShortcut, do the lookup. Its emplace call inserts the number when the file is new and leaves the stored number alone when it is not, so the returned value is the owner in both cases. If the owner differs from the current index, the current shortcut loses. An inner loop over the earlier entries would also work, but it would have to split and expand those entries again. With three shortcuts on one file, both 1 and 2 are reported as replaced by 0, which is the final state and more useful than a chain of intermediate replacements.

Comparing the printed strings alone would miss different spellings of one path. NormalizePath collapses doubled separators but does not promise to resolve "..", so /srv/menu/../menu/Tool.desktop and /srv/menu/Tool.desktop would count as two files. I use FullPath for the map key, because it resolves "." and ".." and makes a relative path absolute. The key is used for comparison only, and the listing still prints the path that it prints today. If FullPath fails, the key falls back to the path as expanded, so two identical spellings still match.

FullPath works lexically and does not follow symbolic links. I consider that right for a listing, which describes the configuration and should not depend on how folders happen to be linked on the machine where it is run. It does use the current folder for relative paths. The existing comment on relative extraction folders already describes them as lying below the folder the installer is started in, so the two views agree.

Refused paths need care. Expanded returns the text "(longer than 259 bytes: refused)" in place of a path, and the caller cannot tell that text from a real result. Two shortcuts with overlong links would both produce it and would be reported as sharing a file. Comparing against the note text would avoid this, but it would tie the logic to display wording. I prefer to move the work into ExpandedOrNote, which returns a bool and fills the same text, and to keep Expanded as a thin wrapper for the Exec line.

A shortcut takes part in the comparison only when both its link and its target expand. An overlong target probably means that no entry is written at all, although that has to be checked in the finishing actions. Leaving such a shortcut out is the cautious choice, because the listing then makes no claim about a replacement that may not happen. Entries that ShortcutFields rejects never reach the comparison and keep their skip note, and they still count towards the numbering because the index comes from the list.

The additional expansion state does not disturb the handling of targetDir. Everything happens inside the loop, before c.targetDir is restored, and there is no new return on the way. Shortcuts that use $targetdir$ are therefore compared with the same trailing-slash value that is used for printing. A configuration without a conflict gives the same text as before, since the new output is a separate line that appears only for a losing shortcut.

A test should pin down the .lnk and .desktop pair above, with the note under shortcut 1 and none under shortcut 0. It should also cover a path with "..", three shortcuts sharing one file, and two overlong links that produce no replacement note. A last case with distinct files should confirm that no such note appears, and that Config().targetDir has its initial value after the call.

@@ -1,8 +1,8 @@
 /*
  * Renders the loaded configuration as an INI-style [ZW] listing, with comment lines showing how
- * values resolve. These cover the exit-code meaning, the default folder, and paths expanded as the
- * finishing actions would expand them. The global targetDir is changed while expanding and
- * restored before returning.
+ * values resolve. These cover the exit-code meaning, the default folder, paths expanded as the
+ * finishing actions would expand them, and shortcuts whose desktop entry another shortcut
+ * replaces. The global targetDir is changed while expanding and restored before returning.
  */
 #include "config_listing.h"
 
@@ -11,6 +11,9 @@
 #include "installer_config.h"
 #include "paths.h"
 #include "string_list.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -26,18 +29,39 @@
     return out;
 }
 
+// Expands path into out as the finishing actions do. False when it cannot be expanded; out then
+// holds a note to show in place of the path.
+bool ExpandedOrNote(std::string_view path, std::string& out) {
+    if (!ExpandPathVariables(path, out)) {
+        out = "(longer than 259 bytes: refused)";
+        return false;
+    }
+    NormalizePath(out);
+    return true;
+}
+
 // A path as the finishing actions expand it; a note when it cannot be.
 std::string Expanded(std::string_view path) {
     std::string out;
-    // A failed expansion is shown as this note in place of a path.
-    if (!ExpandPathVariables(path, out))
-        return "(longer than 259 bytes: refused)";
-    NormalizePath(out);
+    ExpandedOrNote(path, out);
     return out;
 }
 
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The number of the shortcut whose desktop entry stays in file: the given number, unless a lower
+// one already has the file in owners. The finishing actions make the highest number first, so the
+// lowest number is written last and stays. Call it with ascending numbers.
+std::size_t KeptShortcut(std::map<std::string, std::size_t>& owners, const std::string& file,
+                         std::size_t number) {
+    std::string key;
+    // Absolute forms are compared, so that two spellings of one path count as one file.
+    if (!FullPath(file, key))
+        key = file;
+    // emplace leaves the number of an earlier owner in place.
+    return owners.emplace(key, number).first->second;
 }
 
 } // namespace
@@ -84,17 +108,30 @@
     out += Line("Comm", c.Comm);
 
     const StringList& shortcuts = ShortcutList();
+    // Desktop entry files of the shortcuts listed so far, each with the shortcut that keeps it.
+    std::map<std::string, std::size_t> owners;
     for (std::size_t i = 0; i < shortcuts.entries.size(); ++i) {
         const std::string& entry = shortcuts.entries[i];
         out += Line("Shortcut" + std::to_string(i), entry);
         std::string link, target;
         // ShortcutFields splits the entry into LINK and TARGET; an entry it rejects is listed with
         // a skip note.
-        if (ShortcutFields(entry, link, target))
-            out += "; shortcut " + std::to_string(i) + ": " + DesktopEntryPath(Expanded(link)) +
-                   " -> " + Expanded(target) + "\n";
-        else
+        if (ShortcutFields(entry, link, target)) {
+            std::string linkPath, targetPath;
+            const bool linkFits = ExpandedOrNote(link, linkPath);
+            const bool targetFits = ExpandedOrNote(target, targetPath);
+            const std::string file = DesktopEntryPath(linkPath);
+            out += "; shortcut " + std::to_string(i) + ": " + file + " -> " + targetPath + "\n";
+            // A shortcut with a refused path neither replaces another one nor is replaced.
+            if (linkFits && targetFits) {
+                const std::size_t kept = KeptShortcut(owners, file, i);
+                if (kept != i)
+                    out += "; shortcut " + std::to_string(i) + ": replaced by shortcut " +
+                           std::to_string(kept) + " (same file, made later)\n";
+            }
+        } else {
             out += "; shortcut " + std::to_string(i) + ": skipped (not LINK|TARGET|)\n";
+        }
     }
     // Restores the global targetDir; this must stay paired with the change above, with no return
     // in between.
